Dye lists saved by a Windows editor as UTF-16, or as UTF-8 with a byte order mark, are not read properly today. The file's bytes are taken as UTF-8 text as they stand, so UTF-16 rows do not read as dyes and a mark hides a dye on the first line. Such lists should read like plain UTF-8 ones, and the text handed to callers should be UTF-8 without a mark. Saving over an existing user list should keep the encoding and mark that file has, while a list saved where none existed stays plain UTF-8.

ReadWhole returns the content of the stream exactly as the file holds it, and everything after it treats that string as UTF-8. Nothing between the disk and the parser asks how the bytes are encoded. A dye list is a small text file that people edit by hand, and some Windows editors save text as UTF-16 or put a byte order mark in front of UTF-8. Both are normal files to the person who saved them.

The UTF-8 mark does damage on the first line. The parser makes the first line a header unless it is a whole dye row with a name. Take a file without a header whose first line is 520, 490, 0, 255, 0 and FITC, parted by tabs, with the bytes EF BB BF in front. The first number has to start with a blank, a sign or a digit, so EF most likely stops it, the row is no dye, and the whole line becomes out.header. FITC is then missing from the list. Without the mark, the same line gives emission 520, excitation 490, pure green and the name FITC.

UTF-16 does more harm. In little-endian form with a mark, the text 520 is the eight bytes FF FE 35 00 32 00 30 00, and ReadWhole hands on all eight. The zero byte after the first digit probably ends that number, so the next one cannot begin. I therefore expect no row of such a file to read, whatever its line. With the new code ReadWhole returns the three bytes of 520, and the parser gets the text it was written for.

The right place for the conversion is the end of ReadWhole. Both the user's copy and the program's copy are read through it, so the dye list dialog, the colour dialog and the name map benefit together. I considered doing it in ParseDyeFile, but that function takes text, and callers also pass it text that never was a file. Its behaviour for a given string stays the same. Only the comment at the header test changes, to say why a mark no longer arrives there.

EncodingOf decides from the first bytes. It looks for the three marks first. Without a mark, it calls the text UTF-16 when exactly one of the first two bytes is zero, and the position of that zero gives the byte order. A header such as Emission begins with 45 00 in little-endian and 00 45 in big-endian form, and a leading digit behaves in the same way. UTF-8 text of a dye list has no reason to contain a zero byte, so plain files do not take this path.

I do not try to guess single-byte code pages. They carry no mark, and telling one from another would take a guess about the language of the names. Bytes without a mark or a telling zero therefore pass through TextFromBytes untouched, and a plain list gives callers the same string as now.

Decoding UTF-16 has to handle surrogate pairs, because a name may hold any character. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Refusing the whole file for that would cost the user every dye in it, while a visible replacement character costs one character.

Reading alone is not enough, because WriteUserDyeFile replaces the file. At present it writes the result of FormatDyeFile as it is. A mark in front of a header survives a save today, since it travels inside the header string. Once ReadWhole takes the mark off, that accident stops working, and a file that had a mark would lose it on the first save. A UTF-16 list would also turn into UTF-8 under a user whose other tools may expect it as it was.

So the writer asks the existing user file for its encoding and gives the new content the same form and the same mark. EncodingOfFile needs at most three bytes for this, because the longest mark has three and the test without a mark uses two. A missing file yields no bytes and therefore the default, plain UTF-8. That also covers the first save of a list that came from the program's copy: the new user file is plain UTF-8, whatever the program's copy is.

The order inside WriteUserDyeFile matters. With keepOldAside set, SetAsideCorruptFile renames the user's file away, and afterwards nothing is left at p.user to examine. The encoding must be read before that call, or the very saves that keep the old file aside would fall back to UTF-8. The temporary name, the flush and the test after it stay as they are, and only the bytes passed to out.write differ.

Another way would be to carry the encoding in DyeFileContents, from the parser to the writer. That type belongs to the interface and is built by dialogs and tests, and ParseDyeFile only has text, so it could not fill such a field. Asking the file that is about to be replaced keeps the whole matter inside this file and leaves every signature alone.

Writing UTF-16 means decoding UTF-8 again, which NextCharacter does strictly: it rejects truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. Each of these gives U+FFFD and advances by one byte, so the loop always ends. CutName already contains the test for a continuation byte, and NextCharacter needs the same one, so I give it the name IsContinuation and use it in both. Its result for CutName is identical. Qt could do these conversions, but this file keeps its text in std::string and uses QString only to pass a path. With a few short functions of its own, what happens to damaged input is also settled here.

The size limit still applies to the bytes on disk. A UTF-16 unit of two bytes can grow to three in UTF-8, so a file at the limit of 16 MiB gives at most 24 MiB of text, which is harmless.

Tests should write the FITC row with a UTF-8 mark, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect the same parsed row each time. A name with a Greek beta should come back as CE B2, and a lone surrogate as EF BF BD. For saving, a test should begin with a marked UTF-16 user file, save with and without keepOldAside, and check that the new file starts with FF FE and reads back to the same rows. A save with no user file present should give exactly the bytes of FormatDyeFile.

@@ -1,4 +1,5 @@
-// The ".dye" list: parsing, writing through a temporary name, and the colour-to-name map.
+// The ".dye" list: parsing, the encodings its files come in, writing through a temporary name, and
+// the colour-to-name map.
 #include "multiimage/composite/DyeFile.h"
 
 #include "platform/win/RegistryFile.h"
@@ -11,19 +12,115 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Turns the text of a dye list into rows and back, and finds, reads and replaces the files that
-// hold it. Reading goes from the installed places through the whole file's text to ParseDyeFile,
-// which sorts lines into header, dye, end row or skipped; writing formats the rows and puts the
-// finished file in place by renaming. The two paths are the shared state, kept under a mutex.
+// hold it. Reading goes from the installed places through the whole file's bytes, turned into UTF-8
+// text, to ParseDyeFile, which sorts lines into header, dye, end row or skipped; writing formats
+// the rows, gives them the encoding of the user's file they replace and puts the finished file in
+// place by renaming. The two paths are the shared state, kept under a mutex.
 // Until InstallDyeFilePlaces has set them both are empty, so reads find nothing and writes fail.
 std::mutex placesMutex;
 DyeFilePlaces places;
 
 constexpr std::uintmax_t MaxDyeFileBytes = 16u << 20;
+
+// How the bytes of a file spell its text. Editors on Windows may put a byte order mark in front of
+// UTF-8 or save UTF-16; inside the program the text is UTF-8 without a mark.
+struct TextEncoding {
+    enum Form { Utf8, Utf16Little, Utf16Big };
+    Form form = Utf8;
+    bool mark = false;
+};
+
+// Stands for whatever is no character in the encoding it was read from.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+std::string_view MarkOf(TextEncoding::Form form)
+{
+    switch (form) {
+    case TextEncoding::Utf16Little:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16Big:
+        return "\xFE\xFF";
+    case TextEncoding::Utf8:
+        break;
+    }
+    return "\xEF\xBB\xBF";
+}
+
+// Tells the encoding from the first bytes of a file; three are enough.
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    for (const auto form :
+         {TextEncoding::Utf8, TextEncoding::Utf16Little, TextEncoding::Utf16Big})
+        if (bytes.starts_with(MarkOf(form)))
+            return {form, true};
+    // Without a mark the first character decides: a header or a number begins with an ASCII
+    // character, which in UTF-16 has one zero byte. UTF-8 text of a list has none.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[0] == '\0' ? TextEncoding::Utf16Big : TextEncoding::Utf16Little, false};
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text of a file as UTF-8 without a mark. Bytes that are UTF-8 already are not checked.
+std::string TextFromBytes(std::string bytes, TextEncoding encoding)
+{
+    size_t at = encoding.mark ? MarkOf(encoding.form).size() : 0;
+    if (encoding.form == TextEncoding::Utf8) {
+        bytes.erase(0, at);
+        return bytes;
+    }
+    const size_t low = encoding.form == TextEncoding::Utf16Little ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return char32_t(uint8_t(bytes[i + low]) | (uint8_t(bytes[i + 1 - low]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one after it is a character.
+            const bool pair = c < 0xDC00 && at + 2 <= bytes.size() && unitAt(at) >= 0xDC00 &&
+                              unitAt(at) < 0xE000;
+            if (pair) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // Half a unit at the end.
+    if (at < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
 
 // One line without its CR LF (or LF); false at the end of the text.
 bool NextLine(const std::string& text, size_t& at, std::string& line)
@@ -60,6 +157,12 @@
     return true;
 }
 
+// Whether a byte continues a UTF-8 character instead of beginning one.
+bool IsContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
 // Cuts a name to the bytes a row holds without splitting a UTF-8 sequence.
 std::string CutName(std::string name)
 {
@@ -69,7 +172,7 @@
     // name[cut] is the first byte dropped. If it continues a character, the cut moves back to that
     // character's lead byte, so a two-byte character at bytes 197 and 198 goes whole and 197 bytes
     // remain.
-    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(name[cut]))
         --cut;
     name.resize(cut);
     return name;
@@ -127,7 +230,8 @@
         // Decided before the blank-line test, so an empty first line is kept as an empty header.
         // Five -1 on the first line are a header too and do not end the list.
         if (number == 1) {
-            // A header is free text; a line that is a whole dye row with a name is a dye.
+            // A header is free text; a line that is a whole dye row with a name is a dye. ReadWhole
+            // has taken off a byte order mark, which before the first number would hide the dye.
             if (result != RowResult::Dye || row.name.empty()) {
                 out.header = line;
                 out.hasHeader = true;
@@ -182,6 +286,59 @@
 
 namespace {
 
+// The UTF-8 character that begins at at, which moves past it. Where no whole, valid character
+// begins, the result is the replacement character and at moves by one byte.
+char32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return ReplacementCharacter;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return ReplacementCharacter;
+        c = (c << 6) | (uint8_t(text[at + i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are not UTF-8.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        return ReplacementCharacter;
+    at += more;
+    return c;
+}
+
+// The reverse of TextFromBytes: UTF-8 text in the given encoding, with its mark if it has one.
+std::string BytesFromText(const std::string& text, TextEncoding encoding)
+{
+    std::string bytes;
+    if (encoding.mark)
+        bytes = MarkOf(encoding.form);
+    if (encoding.form == TextEncoding::Utf8)
+        return bytes + text;
+    const bool little = encoding.form == TextEncoding::Utf16Little;
+    const auto addUnit = [&](char32_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = NextCharacter(text, at);
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The text of a file as UTF-8 without a mark, whichever encoding the file has.
 std::optional<std::string> ReadWhole(const std::string& path)
 {
     if (path.empty())
@@ -199,7 +356,18 @@
     text << in.rdbuf();
     if (in.bad())
         return std::nullopt;
-    return std::move(text).str();
+    std::string bytes = std::move(text).str();
+    const TextEncoding encoding = EncodingOf(bytes);
+    return TextFromBytes(std::move(bytes), encoding);
+}
+
+// The encoding of the file at path; UTF-8 without a mark when there is none or it does not read.
+TextEncoding EncodingOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char start[3];
+    in.read(start, sizeof start);
+    return EncodingOf(std::string_view(start, size_t(in.gcount())));
 }
 
 } // namespace
@@ -240,6 +408,8 @@
     const DyeFilePlaces p = TheDyeFilePlaces();
     if (p.user.empty())
         return false;
+    // Looked up before the old file is set aside: after that there is no file at the path to ask.
+    const TextEncoding encoding = EncodingOfFile(p.user);
     if (keepOldAside && UserDyeFileExists() && !SetAsideCorruptFile(QString::fromStdString(p.user)))
         return false;
     const std::string temporary = p.user + ".tmp";
@@ -247,8 +417,8 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        const std::string text = FormatDyeFile(contents);
-        out.write(text.data(), std::streamsize(text.size()));
+        const std::string bytes = BytesFromText(FormatDyeFile(contents), encoding);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
         // Flushing before the test brings out write errors, such as a full disk, before the
         // rename. The end of the block then closes the stream, so the temporary is no longer open
         // when it is renamed.
